The first lookup in a folder reads its whole entry list while holding the lock that every other lookup needs. One large folder, or one on a file server that is slow to answer, therefore stalls all threads, even those asking for folders whose names are already kept. Lookups in other folders should go on while a folder is being read. Threads asking for that same folder should share the one reading, and no change made to the folder meanwhile may be lost. Answers must stay the same, and as fresh as today.

`Find` currently takes `m_state->mutex`, drains the pending inotify events and calls `Get`, all in one locked scope. When the folder's identity is not in `byIdentity`, `Get` adds a watch and then calls `listFolder` before it returns. The complete reading of a folder that is new to the cache therefore happens under the single process-wide mutex. The class is documented as safe to use from any thread, and `QZFile` goes through the one shared instance, so every concurrent path lookup queues behind that reading.

Folders on file servers make this worse. `Get` finds out that a folder's changes cannot all be watched only after `inotify_add_watch`, when `listFolder` refuses the folder. It then removes the watch, returns null, and `Find` opens the folder a second time and lists it outside the lock. So each lookup in a network folder does its first round trips to the server with the mutex held. If the server hangs, lookups in local folders hang with it.

Take two threads as an example. Thread one asks for `a.tif` in `/big`, which is not kept yet and holds very many entries. Thread two asks for `Index.htm` in `/small`, which is kept and contains `index.htm`. Under the present lines thread two blocks on the mutex until `/big` has been read to its end, and only then gets `index.htm`. Under the new lines thread one releases the mutex before it calls `listFolder`. Thread two then finds `/small` through `Kept` and gets the same `index.htm` without waiting for that reading.

Simply unlocking around `listFolder` would be wrong, because the inotify descriptor is shared. While thread one reads `/big`, thread two drains the events of all folders, including those of `/big`. If the watch of `/big` were unknown at that point, `Apply` would return early and the event would be gone. If the folder were known with an empty name table, the event would go into that table, which the finished listing then replaces. Either way a deleted name could stay in the cache for good.

So the folder is registered in `folders` and `byIdentity` as soon as it is watched, and `listings` records that its names are still being read. `Apply` looks the watch up there before it changes any names. If the folder is being listed, `Apply` stores only whether the name was last reported as there or gone. `Keep` applies these records to the finished table before any lookup may use it.

The last state of each name is enough. The watch precedes the reading, so any change the listing might miss or see halfway also produces an event. Suppose `new.tif` is created in `/big` during the reading and then renamed to `old.tif`. The records end as `new.tif` gone and `old.tif` there. Whether the listing caught `new.tif`, `old.tif`, both or neither, `Keep` arrives at `old.tif` alone. Today the same events sit in the queue and are applied one by one at the next `Drain`, with the same final table. One entry per name also means that a file rewritten repeatedly during a long reading does not make the record grow.

A second thread asking for the folder being read should not read it too. It waits on the condition variable `listed` until `BeingListed` is false, then calls `Kept`, which drains before it looks. Its answer is therefore not older than its call, even though the reading began earlier. If the folder was dropped meanwhile, the waiting thread finds no kept names and tries to watch and list the folder itself.

I prefer this to a mutex per folder. Per-folder mutexes would need lifetimes that survive eviction, and `Drain` would have to take them while it holds the global one. A reader-writer lock does not suit either, because even a hit changes state: it drains events and advances `clock`. With one mutex and a small table of readings in progress, all shared state stays under one lock, and only the slow system calls move out of it.

The file system check also moves ahead of the watch. `watchSeesEveryChange` gets a form that takes a path and uses `statfs`, and `Find` calls it without the lock, only after the kept names have failed to answer. A hit thus costs no additional system call. A folder on a file server normally goes straight to the plain listing at the end of `Find`. It no longer gets a watch that is removed at once, and it no longer causes `DropLeastUsed` to run when the cache is full. The form for an open descriptor stays, because `listFolder` probably still uses it to check the folder it actually opened.

I considered opening the folder once, before the watch, and reading from that descriptor later. That would save a system call, but some file systems may fix what a directory stream returns at the moment it is opened, so an entry made between the open and the watch could be missed. Keeping the order of watch first and `listFolder` second avoids that question. It also keeps the existing rule that a folder replaced under the path in between is not kept.

A folder can disappear from the cache while it is being read: the event queue overflows, the folder is deleted, or `DropLeastUsed` picks it. All of these end in `Forget`, which now also erases the `listings` entry and wakes the waiting threads. `Keep` then finds no entry and returns null, and the listing thread answers from its own complete listing, as it would for a folder that is not kept. The following `Drop` acts on a watch that is probably gone already, so its `inotify_rm_watch` merely fails.

The failure paths matter more once threads can wait. If `listFolder` reports failure, the folder is dropped, the partial table is cleared and the folder is listed again without a status, which is the fallback `Find` has today. If an allocation throws during the reading or inside `Keep`, the handler takes the lock if necessary, drops the folder and rethrows. Otherwise every later lookup in that folder would wait for a reading that never ends. In `Watch` the `listings` entry is made first, so a throw after it cannot leave an empty table that looks complete.

Results stay the same for callers: an exact name wins over one that differs only in case, and an unreadable folder gives no entry. What a caller can notice is the timing. Lookups in other folders go on during a reading, and the thread that lists a folder also drains once more before it answers. The mutex still covers `Drain`, `pick` on kept names and `inotify_add_watch`, which are short beside reading a large folder.

A test should start several threads on one large, fresh folder and check that all get the right name. Meanwhile another thread should create, rename and delete entries there, and after it stops, lookups must match the folder's real contents, with no deleted name left over. A second case should look up a kept small folder repeatedly during the reading and check its answers. It should avoid asserting on durations, which would make it fragile. Deleting the folder while it is being read is worth a case too, because a missing wake-up would show there as a hang.

@@ -3,6 +3,7 @@
 #include <KoBase/PltxUnicodeString.h>
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <dirent.h>
 #include <fcntl.h>
@@ -65,13 +66,10 @@
     }
 }
 
-// Whether a watch on the folder open as `dir` sees every change of its entries; not so on file
-// systems that other hosts or a user-space server change (network, cluster and FUSE ones).
-bool watchSeesEveryChange(int dir)
-{
-    struct statfs info = {};
-    if (::fstatfs(dir, &info) != 0)
-        return false;
+// Whether a watch on a folder of the file system `info` sees every change of its entries; not so
+// on file systems that other hosts or a user-space server change (network, cluster and FUSE ones).
+bool watchSeesEveryChange(const struct statfs& info)
+{
     switch (static_cast<uint32_t>(info.f_type))
     {
     case NFS_SUPER_MAGIC:
@@ -92,6 +90,20 @@
     }
 }
 
+// The same for the folder open as `dir`.
+bool watchSeesEveryChange(int dir)
+{
+    struct statfs info = {};
+    return ::fstatfs(dir, &info) == 0 && watchSeesEveryChange(info);
+}
+
+// The same for the folder at a path.
+bool watchSeesEveryChange(const std::string& folder)
+{
+    struct statfs info = {};
+    return ::statfs(folder.c_str(), &info) == 0 && watchSeesEveryChange(info);
+}
+
 bool isDotEntry(const char* name)
 {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
@@ -163,6 +175,7 @@
         Identity identity;
         // The tick of the last lookup; the smallest ticks go first when the cache is full.
         uint64_t used = 0;
+        // Empty, and not to be used, while the folder is in `listings`.
         Names names;
     };
 
@@ -202,46 +215,77 @@
         }
         if (event.len == 0)
             return;
+        const bool there = (event.mask & (IN_CREATE | IN_MOVED_TO)) != 0;
+        if (!there && (event.mask & (IN_DELETE | IN_MOVED_FROM)) == 0)
+            return;
         const std::string name(event.name);
-        if (event.mask & (IN_CREATE | IN_MOVED_TO))
+        // The names of a folder still being listed are not there to change yet: Keep does it.
+        if (const auto listing = listings.find(event.wd); listing != listings.end())
+            listing->second[name] = there;
+        else if (there)
             addName(it->second.names, name);
-        else if (event.mask & (IN_DELETE | IN_MOVED_FROM))
+        else
             removeName(it->second.names, name);
     }
 
-    // The kept names of the folder with that identity, listing and watching it first when they
-    // are not kept yet; null when the folder cannot be watched or lies on a file system whose
-    // changes a watch does not all see.
-    Folder* Get(const std::string& folder, const struct stat& info)
-    {
-        const Identity identity(info.st_dev, info.st_ino);
-        if (const auto known = byIdentity.find(identity); known != byIdentity.end())
-        {
-            Folder& kept = folders.at(known->second);
-            kept.used = ++clock;
-            return &kept;
-        }
-        if (fd < 0)
+    // The kept names of the folder with that identity, up to date with every change reported so
+    // far; null when they are not kept or are still being listed.
+    const Folder* Kept(const Identity& identity)
+    {
+        Drain();
+        const auto known = byIdentity.find(identity);
+        if (known == byIdentity.end() || listings.count(known->second))
             return nullptr;
+        Folder& kept = folders.at(known->second);
+        kept.used = ++clock;
+        return &kept;
+    }
+
+    // Whether a thread is listing the folder with that identity in order to keep its names.
+    bool BeingListed(const Identity& identity) const
+    {
+        const auto known = byIdentity.find(identity);
+        return known != byIdentity.end() && listings.count(known->second) != 0;
+    }
+
+    // Watches a folder that is not known yet and marks it as being listed. The caller lists it
+    // without the lock, then ends the listing with Keep or Drop. -1 when it cannot be watched.
+    int Watch(const std::string& folder, const Identity& identity)
+    {
         if (folders.size() >= capacity)
             DropLeastUsed();
         const int wd = ::inotify_add_watch(fd, folder.c_str(), kWatchMask);
-        if (wd < 0)
+        // A watch known already is that of another folder, which has come under the path since.
+        if (wd < 0 || folders.count(wd))
+            return -1;
+        // Marked first, so that the empty names never pass for complete ones.
+        listings[wd].clear();
+        Folder& added = folders[wd];
+        added.identity = identity;
+        added.used = ++clock;
+        byIdentity[identity] = wd;
+        return wd;
+    }
+
+    // Keeps the names listed for a watch, after applying the changes reported meanwhile; null,
+    // with `names` as they were, when the folder was dropped while it was being listed.
+    const Folder* Keep(int wd, Names& names)
+    {
+        Drain();
+        const auto listing = listings.find(wd);
+        if (listing == listings.end())
             return nullptr;
-        Names names;
-        // The watch comes before the listing, so nothing made meanwhile is missed; a folder that
-        // was replaced under the path in between is not kept.
-        if (folders.count(wd) || !listFolder(folder, names, &info))
-        {
-            if (!folders.count(wd))
-                ::inotify_rm_watch(fd, wd);
-            return nullptr;
-        }
-        Folder& kept = folders[wd];
-        kept.identity = identity;
-        kept.used = ++clock;
+        for (const auto& [name, there] : listing->second)
+        {
+            if (there)
+                addName(names, name);
+            else
+                removeName(names, name);
+        }
+        Folder& kept = folders.at(wd);
         kept.names = std::move(names);
-        byIdentity[identity] = wd;
+        listings.erase(listing);
+        listed.notify_all();
         return &kept;
     }
 
@@ -274,14 +318,23 @@
             return;
         byIdentity.erase(it->second.identity);
         folders.erase(it);
-    }
-
+        if (listings.erase(wd) != 0)
+            listed.notify_all();
+    }
+
+    // Guards everything here but `fd`, which never changes once the cache is made. Never held
+    // while a folder is read.
     std::mutex mutex;
+    // Signalled whenever a folder leaves `listings`.
+    std::condition_variable listed;
     int fd = -1;
     uint64_t clock = 0;
     size_t capacity = kMaxFolders;
     std::unordered_map<int, Folder> folders;
     std::unordered_map<Identity, int, IdentityHash> byIdentity;
+    // The watched folders that a thread is listing now, each with the names reported as changed
+    // since its watch began: true for a name last reported as there, false for one gone.
+    std::unordered_map<int, std::unordered_map<std::string, bool>> listings;
 };
 
 QZFolderNameCache::QZFolderNameCache() : m_state(new State)
@@ -315,14 +368,58 @@
     if (!S_ISDIR(info.st_mode))
         return std::nullopt;
     const std::string path = folder.empty() ? "." : folder;
-    {
-        std::lock_guard<std::mutex> lock(m_state->mutex);
-        if (m_state->fd >= 0)
-            m_state->Drain();
-        if (const State::Folder* kept = m_state->Get(path, info))
+    const Identity identity(info.st_dev, info.st_ino);
+    State& state = *m_state;
+    std::unique_lock<std::mutex> lock(state.mutex, std::defer_lock);
+    int wd = -1;
+    if (state.fd >= 0)
+    {
+        lock.lock();
+        if (const State::Folder* kept = state.Kept(identity))
             return pick(kept->names, name);
+        lock.unlock();
+        // Asked without the lock, as a file server may be slow to answer.
+        if (watchSeesEveryChange(path))
+        {
+            lock.lock();
+            // A listing that another thread has begun serves this lookup too.
+            state.listed.wait(lock, [&] { return !state.BeingListed(identity); });
+            if (const State::Folder* kept = state.Kept(identity))
+                return pick(kept->names, name);
+            wd = state.Watch(path, identity);
+            lock.unlock();
+        }
     }
     Names names;
+    if (wd >= 0)
+    {
+        bool complete = false;
+        const State::Folder* kept = nullptr;
+        try
+        {
+            // The watch comes before the listing, so nothing made meanwhile is missed; a folder
+            // that was replaced under the path in between is not kept.
+            complete = listFolder(path, names, &info);
+            lock.lock();
+            if (complete)
+                kept = state.Keep(wd, names);
+        }
+        catch (...)
+        {
+            // Other threads may be waiting for this listing to end.
+            if (!lock.owns_lock())
+                lock.lock();
+            state.Drop(wd);
+            throw;
+        }
+        if (kept)
+            return pick(kept->names, name);
+        state.Drop(wd);
+        lock.unlock();
+        if (complete)
+            return pick(names, name);
+        names.clear();
+    }
     listFolder(path, names);
     return pick(names, name);
 }
